The chart benchmark measures two separate things, opening the chart and ranking the gear to buy, but `main` does both in one long body together with the setup. The nanosecond to millisecond conversion is written out twice. The wall and processor times are each sorted and then indexed by hand inside the `printf` arguments, so it is hard to see which figure is which. Please restructure it so that each measurement stands on its own and the repeated arithmetic is stated once. The command line, the order of the measurements and the printed lines must stay as they are, so that figures remain comparable.

The program prints two figures, and `main` works out both of them itself. It picks the Qt platform, creates the `QApplication`, reads the two arguments, builds the lathe's windows and sets the error limit. It then goes straight on to the opening measurement and after that to the ranking. Only a comment marks where one measurement ends and the next begins, and both vectors of the first stay in scope during the second.

The arithmetic is repeated as well. `double(clock.nsecsElapsed()) / 1e6` gives the wall time of an opening, and the same expression on `sinceTick` gives the gap between two ticks. The vectors `opening` and `openingCpu` each get their own `std::sort`. The `printf` then takes the median from `opening.size() / 2` and `openingCpu.size() / 2`, and the extremes from `front()` and `back()`. Those expressions are right only because the sorts stand just above them, and nothing in the expressions says so.

I split the work along the line that the output already draws. One function opens the chart several times and prints its line, and a second runs the ranking and prints its line. `main` keeps the setup and calls the two in turn. Both take the main window by reference, because it is the object that opens the chart and hands out the chart window. The first also needs the number of openings, and the second needs the error limit as text for its message.

For the repeated arithmetic I add two small helpers beside `CpuMs`. `ElapsedMs` turns a `QElapsedTimer` into milliseconds. `SpreadOf` takes a set of times, sorts its own copy and returns the median, the fastest and the slowest by name. With that, the sort and the indexing that depends on it sit in one place, and the `printf` arguments read as `wall.median`, `cpu.median`, `wall.fastest` and `wall.slowest`.

I consider a class that runs a callable n times and collects both clocks, but I decide against it. There is just one repeated measurement here, since the ranking runs once and is judged by its longest gap rather than by a median. A general harness would hide the exact points where the clocks are read, and those points matter in a benchmark. For the same reason the wall clock is still read before the processor clock when an opening ends, and both reads stay inside the loop.

Two sets of values show that the figures hold. Suppose three openings take 150, 90 and 120 ms of wall time. Today the vector is sorted to 90, 120, 150, index 1 gives a median of 120, `front()` gives 90 and `back()` gives 150. `SpreadOf` sorts the same way and uses the same index, so it returns 120, 90 and 150. With four openings of 90, 100, 120 and 150 ms, both forms take index 2 and report 120, the upper of the two middle values. I keep that rule rather than averaging the middle pair, because averaging would change the printed result. The conversion is equally plain: 187654321 ns becomes 187.654321 ms either way and prints as 187.7.

`SpreadOf` needs at least one time, because it indexes the vector and calls `front()` and `back()`. The current code has the same need and meets it by passing the count through `std::max(1, ...)`. That line moves with `main` unchanged, so an argument of "0" still gives one opening, whose time is then median, fastest and slowest at once. I state the requirement in the helper's comment instead of adding a branch that this program could not reach.

Object lifetimes need a look, since locals move into functions. The application and the lathe's windows stay in `main` and outlive both calls. The chart window belongs to the main window through a `unique_ptr`, so the second function finds the one that the first has used, as happens now. The 5 ms ticker and the locals that its lambda captures by reference end together when the ranking function returns, and the ticker is stopped before the last line is printed.

The total time of the ranking is printed in seconds from `double(clock.nsecsElapsed()) / 1e9`. I leave that expression as it is. It is the one place that wants seconds, and going through milliseconds would add a second division for no gain. The two millisecond conversions are the real repetition, and both go through `ElapsedMs`.

A benchmark like this probably has no automated test, and timings are poor things to assert on. What should be checked is the shape of the output: the row count is still printed during the first opening, then come the opening line and the ranking line, with the same wording and the same number of decimals. Running it without arguments, and again with an explicit error limit and an even number of openings, covers the defaults and the median rule. No includes change, because the helpers use `std::sort`, `std::vector` and `QElapsedTimer`, which the program already uses.

@@ -36,19 +36,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-} // namespace
+// The wall time since the timer's start, in ms.
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QString maxError = argc > 1 ? QString(argv[1]) : QString("1");
-    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    morrick::bench::LatheWindows windows("0");
-    morrick::TINPT& inpt = windows.inpt;
-    morrick::bench::Find<QLineEdit>(&inpt, "errormax")->setText(maxError);
+// What a measurement made several times comes to, in ms.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
 
-    // Opening: each time the window was closed before, so it reads, charts and paints anew.
+// The spread of at least one time; of an even number, the median is the upper middle one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Opens the chart several times and prints how long it takes, command to painted. Each time the
+// window was closed before, so it reads, charts and paints anew.
+void MeasureOpening(morrick::TINPT& inpt, int openings) {
     std::vector<double> opening;
     std::vector<double> openingCpu;
     for (int i = 0; i < openings; ++i) {
@@ -59,21 +65,23 @@
         morrick::ChartWindow* chart = inpt.Chart();
         chart->repaint();
         QCoreApplication::processEvents();
-        opening.push_back(double(clock.nsecsElapsed()) / 1e6);
+        opening.push_back(ElapsedMs(clock));
         openingCpu.push_back(CpuMs() - cpuStart);
         if (i == 0)
             std::printf("chart: %zu rows\n", chart->Rows().size());
         chart->hide();
         QCoreApplication::processEvents();
     }
-    std::sort(opening.begin(), opening.end());
-    std::sort(openingCpu.begin(), openingCpu.end());
+    const Spread wall = SpreadOf(opening);
+    const Spread cpu = SpreadOf(openingCpu);
     std::printf("opening the chart, command to painted: median %.1f ms (processor %.1f ms), "
                 "fastest %.1f ms, slowest %.1f ms (%d openings)\n",
-                opening[opening.size() / 2], openingCpu[openingCpu.size() / 2], opening.front(),
-                opening.back(), openings);
+                wall.median, cpu.median, wall.fastest, wall.slowest, openings);
+}
 
-    // The ranking: the window's events keep coming while it runs.
+// Runs the gear-to-buy ranking and prints how long it takes and the longest wait between the
+// window's events, which keep coming while it runs.
+void MeasureRanking(morrick::TINPT& inpt, const QString& maxError) {
     inpt.OpenGearToBuy();
     morrick::ChartWindow* chart = inpt.Chart();
     QElapsedTimer sinceTick;
@@ -81,7 +89,7 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+        longestGap = std::max(longestGap, ElapsedMs(sinceTick));
         sinceTick.restart();
     });
     QElapsedTimer clock;
@@ -95,5 +103,20 @@
     std::printf("gear to buy at %s %%: %.2f s; longest wait between events %.1f ms (timer every "
                 "5 ms)\n",
                 qPrintable(maxError), double(clock.nsecsElapsed()) / 1e9, longestGap);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const QString maxError = argc > 1 ? QString(argv[1]) : QString("1");
+    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    morrick::bench::LatheWindows windows("0");
+    morrick::bench::Find<QLineEdit>(&windows.inpt, "errormax")->setText(maxError);
+
+    MeasureOpening(windows.inpt, openings);
+    MeasureRanking(windows.inpt, maxError);
     return 0;
 }
